The audio stream tests collect the 0xC0 payload by asking Read for one packet per call, so its packet count argument is hardly tested. They also ignore the reported byte count while collecting. A Read that miscounts, stops short or runs past the end when asked for several packets would go unnoticed there. The payload tests should run with several packet counts and compare the reported bytes with what was appended on every call. Also wanted are cases showing that Read takes at most the packets asked for, and that one Read behaves correctly around an end code.

Demux opens a CMpegAudioStream and calls Read until it returns non-zero, always passing the literal 1 as the packet count. The comparisons built on Demux therefore check the payload only under single-packet Reads. The count is a real parameter of Read, whose declared contract is to read up to that many packets and append the payload of each 0xC0 packet. Any value other than 1 goes unexercised by this helper.

The second gap is in the same loop. Read writes the number of bytes appended to copied, but the loop body is empty and Demux never looks at the value. If Read appended 80 bytes and reported 40, Demux would still return the right payload and the comparison would pass. With a count of 1, a wrong total could also stay hidden, because no call ever has to add up two packets.

I want the packet count to be an argument of Demux, and the loop to do its own bookkeeping. Before each call it notes payload.size(), and after the call it expects the growth to equal copied. This puts the check in one place, and the tests that gather a payload through Demux get it without repeating anything.

The last call needs care. With a count above 1, Read may take the final packet, find that the stream has ended, and return 1 from that same call. Its contract says that it returns 1 once the stream has ended, and that does not rule out bytes having been appended earlier in the call. So the loop stores the result in ended and compares the sizes before it tests that result. The final call is then checked like the others.

For the counts I choose 1, 2, 7 and 1000. The value 1 keeps what is tested today, and 2 is the smallest count that combines packets. The header form test writes four packets per pack, so with 7 successive Reads should finish at different packets of a pack. The value 1000 asks for far more packets than the small hand-built streams hold, so it tests a Read that reaches the end long before its count is used up.

Most payload tests compare the result with one expected vector, so a helper named ExpectPayload that loops over the counts suits them. It takes a path, so each file is written once and then read four times. A SCOPED_TRACE names the count, since a bare vector mismatch would not say which one failed. A parameterised suite would also work, but it would rerun the tests in which the count plays no part.

The malformed input test cannot use ExpectPayload because it checks bounds and a prefix instead of an exact payload. It gets its own loop over the same counts, with its three checks unchanged inside. This is a useful place for large counts, because one Read then meets the short packet, the zero-length packet and the cut packet together. The upper bound of good.size() + 16 holds whatever the count, since batching cannot create bytes that the file does not contain.

The two checks for streams without audio now expect .empty() to be true. Comparing with an empty vector is equally strict, so they can go through ExpectPayload with {} as the expected value. The zero-byte file matters here: a Read asked for 1000 packets must finish at once when there is nothing to read, and must report zero bytes.

Comparing whole payloads does not prove that the count is respected. If Read ignored its argument and took one packet every time, ExpectPayload would pass for all four counts. A separate test has to look at single calls. I build five 0xC0 packets of 40 bytes from a 200-byte pattern, followed by an end code, and call Read directly.

With that stream, a Read of 2 should report 80 bytes and leave payload at 80, and a second Read of 2 should report 80 again and leave it at 160. IsEnded should still be 0 after both, because the fifth packet remains. A Read of 10 then takes the last 40 bytes, meets the end code and leaves IsEnded at 1. By contrast, the present loop would ask for these packets one at a time and never see 80 in copied.

I leave the return value of that Read of 10 unchecked. The contract can be read as giving either 0 or 1 when the stream ends part way through a call, and a test should not fix a detail that the interface leaves open. What callers can rely on is the next call: it returns 1, sets copied to 0 and leaves the payload as it was. Those three facts are checked.

The end code is the other place where a larger count changes what one call does. PacketsAroundAnEndCode gives a 100-byte packet, an end code and a 50-byte packet, with or without a pack header between the last two. A single Read of 10 should report 150 bytes when the pack header begins a further stream. Without it, the stream is over at the end code, so the same Read should report 100 and must not go on to the stray packet.

In the joined case I also check SoundParts, because the second part has to record where its sound starts. When one call covers both streams, that position has to be 100 even though the first 100 bytes were appended by the same call. An implementation that updated its running total only between calls would give 0 here, and the payload alone would not reveal it. Without a further stream, there should be one part, starting at 0.

All of this stays on the test side and relies on what CMpegAudioStream already declares, so its behaviour does not change. I avoid checking how packets of other streams count towards the limit: the test that looks at single calls uses 0xC0 packets only, and the mixed streams are judged by payload and by the byte count per call. Reading each file four times adds some work, but the inputs are probably small enough for that not to matter.

@@ -15,15 +15,32 @@
 // Each test writes its input under dir_ and demultiplexes it with CMpegAudioStream.
 class AudioStreamTest : public TempDirTest {
  protected:
-  // Gathers the whole 0xC0 payload. Each Read appends what it copied to payload and returns 0
-  // while more may follow, then 1 once the stream has ended, so the loop needs no body.
-  static std::vector<std::uint8_t> Demux(const std::string& path) {
+  // Packets asked of one Read. The header form test writes packs of four packets, so Reads of 7
+  // end at different packets of a pack; 1000 is more than the small streams hold.
+  static constexpr int kReadCounts[] = {1, 2, 7, 1000};
+
+  // Gathers the whole 0xC0 payload with Reads of up to count packets. Each Read appends to payload
+  // and returns 0 while more may follow, then 1 once the stream has ended. With a count above 1
+  // that last Read may have appended bytes too, so copied is checked after every call.
+  static std::vector<std::uint8_t> Demux(const std::string& path, int count) {
     CMpegAudioStream stream(path.c_str());
     std::vector<std::uint8_t> payload;
     std::uint32_t copied = 0;
-    while (!stream.Read(&payload, &copied, 1)) {
+    int ended = 0;
+    while (!ended) {
+      const std::size_t before = payload.size();
+      ended = stream.Read(&payload, &copied, count);
+      EXPECT_EQ(payload.size() - before, copied);
     }
     return payload;
+  }
+
+  // The file's 0xC0 payload must be the expected one however many packets a Read may take.
+  static void ExpectPayload(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    for (const int count : kReadCounts) {
+      SCOPED_TRACE("packets per Read: " + std::to_string(count));
+      EXPECT_EQ(Demux(path, count), expected);
+    }
   }
 };
 
@@ -57,13 +74,13 @@
       builder.Packet(0xBE, decoy.data(), decoy.size(), PacketHeader::Plain);
     }
     builder.EndCode();
-    EXPECT_EQ(Demux(dir_.WriteFile("stream.mpg", builder.Bytes())), audio);
+    ExpectPayload(dir_.WriteFile("stream.mpg", builder.Bytes()), audio);
   }
 }
 
 TEST_F(AudioStreamTest, TakesStream0xC0OfAMuxedFile) {
   // Muxed by an independent tool with a second audio stream 0xC1.
-  EXPECT_EQ(Demux(FixturePath("two_audio_streams.mpg")), ReadFileBytes(FixturePath("sine_stereo_44k.mp2")));
+  ExpectPayload(FixturePath("two_audio_streams.mpg"), ReadFileBytes(FixturePath("sine_stereo_44k.mp2")));
 }
 
 // Two audio packets with an end code between them; a pack header after the
@@ -110,6 +127,55 @@
   }
 }
 
+TEST_F(AudioStreamTest, ReadTakesAtMostCountPackets) {
+  // Five audio packets of 40 bytes each.
+  const auto audio = Pattern(200, 6);
+  SystemStreamBuilder builder;
+  builder.PackHeader();
+  builder.Packets(0xC0, audio, 40, PacketHeader::Plain);
+  builder.EndCode();
+  CMpegAudioStream stream(dir_.WriteFile("five_packets.mpg", builder.Bytes()).c_str());
+  std::vector<std::uint8_t> payload;
+  std::uint32_t copied = 0;
+  for (const std::size_t packetsRead : {2u, 4u}) {
+    SCOPED_TRACE(packetsRead);
+    EXPECT_EQ(stream.Read(&payload, &copied, 2), 0);
+    EXPECT_EQ(copied, 80u);
+    EXPECT_EQ(payload.size(), packetsRead * 40);
+    EXPECT_EQ(stream.IsEnded(), 0);
+  }
+  // Asks for ten packets where one is left: takes it and meets the end code.
+  stream.Read(&payload, &copied, 10);
+  EXPECT_EQ(copied, 40u);
+  EXPECT_EQ(stream.IsEnded(), 1);
+  EXPECT_EQ(payload, audio);
+  // Once ended, a Read appends nothing, whatever its count.
+  EXPECT_EQ(stream.Read(&payload, &copied, 10), 1);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(payload, audio);
+}
+
+TEST_F(AudioStreamTest, OneReadCrossesAnEndCodeOnlyIntoAFurtherStream) {
+  const auto first = Pattern(100, 1);
+  const auto after = Pattern(50, 2);
+  for (const bool furtherStream : {false, true}) {
+    SCOPED_TRACE(furtherStream ? "a further stream" : "a packet");
+    CMpegAudioStream stream(dir_.WriteFile("joined.mpg", PacketsAroundAnEndCode(first, after, furtherStream)).c_str());
+    std::vector<std::uint8_t> expected = first;
+    if (furtherStream) expected.insert(expected.end(), after.begin(), after.end());
+    std::vector<std::uint8_t> payload;
+    std::uint32_t copied = 0;
+    stream.Read(&payload, &copied, 10);
+    EXPECT_EQ(copied, expected.size());
+    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(stream.IsEnded(), 1);
+    // The second part starts after the 100 bytes that this same Read appended before it.
+    const std::vector<reelpack::SOUND_PART> parts = stream.SoundParts();
+    ASSERT_EQ(parts.size(), furtherStream ? 2u : 1u);
+    EXPECT_EQ(parts.back().firstSoundByte, furtherStream ? 100 : 0);
+  }
+}
+
 TEST_F(AudioStreamTest, MissingFileIsEndedAtOnce) {
   CMpegAudioStream stream(dir_.HostPath("missing.mpg").c_str());
   EXPECT_EQ(stream.IsEnded(), 1);
@@ -133,10 +199,14 @@
   builder.Raw({0x00, 0x00, 0x01, 0xE0, 0x00, 0x00});
   // The length field 0x1000 asks for 4096 bytes, but only three follow.
   builder.Raw({0x00, 0x00, 0x01, 0xC0, 0x10, 0x00, 0x0F, 0xAA, 0xBB});
-  const auto payload = Demux(dir_.WriteFile("broken.mpg", builder.Bytes()));
-  ASSERT_GE(payload.size(), good.size());
-  EXPECT_TRUE(std::equal(good.begin(), good.end(), payload.begin()));
-  EXPECT_LE(payload.size(), good.size() + 16);  // nothing beyond the file's own bytes
+  const std::string path = dir_.WriteFile("broken.mpg", builder.Bytes());
+  for (const int count : kReadCounts) {
+    SCOPED_TRACE(count);
+    const auto payload = Demux(path, count);
+    ASSERT_GE(payload.size(), good.size());
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), payload.begin()));
+    EXPECT_LE(payload.size(), good.size() + 16);  // nothing beyond the file's own bytes
+  }
 }
 
 TEST_F(AudioStreamTest, PacketAfterAnEmptyPacketIsKept) {
@@ -150,7 +220,7 @@
     builder.EndCode();
     // The zero-length packet, even with id 0xC0, must neither end the stream nor swallow the 200
     // bytes of the packet after it.
-    EXPECT_EQ(Demux(dir_.WriteFile("empty_packet.mpg", builder.Bytes())), audio);
+    ExpectPayload(dir_.WriteFile("empty_packet.mpg", builder.Bytes()), audio);
   }
 }
 
@@ -159,9 +229,9 @@
   SystemStreamBuilder builder;
   builder.PackHeader();
   builder.Packets(0xE0, video, 100, PacketHeader::Plain);
-  EXPECT_TRUE(Demux(dir_.WriteFile("video.mpg", builder.Bytes())).empty());
+  ExpectPayload(dir_.WriteFile("video.mpg", builder.Bytes()), {});
   // Both a video-only file and a zero-byte file end with nothing appended.
-  EXPECT_TRUE(Demux(dir_.WriteFile("empty.mpg", "")).empty());
+  ExpectPayload(dir_.WriteFile("empty.mpg", ""), {});
 }
 
 }  // namespace
